An XML declaration naming an encoding the reader does not recognise, such as windows-1252, is silently treated as UTF-8, so a later character error gives no hint of the cause. When ORVANE_XML_DEBUG is set, report that on standard error, leaving parsing results unchanged.

For 8-bit text, `decode` looks up the declared encoding and passes the name to `encoding_fault`, which either returns a fault or fills in `cs`. A well-formed name that selects nothing known leaves `cs` as `Charset::other`. That value raises no fault and does not match the `latin1`/`ascii` test that follows, so the document goes on as UTF-8. That fallback is deliberate, but nothing records it. If the file really is windows-1252, the first accented byte is probably rejected later as a bad character, and whoever reads that error has no reason to suspect the declaration.

I don't want to turn this into a `Fault`, because a document that declares an odd name but contains only ASCII loads today and must keep loading. Fault reasons are also meant to match the host parser's wording, so extra text doesn't belong there. An unconditional message would put new output in front of every user, so the report is opt-in through ORVANE_XML_DEBUG. The variable is checked only once an unrecognised name has turned up, so ordinary documents don't pay for the lookup.

With `encoding="windows-1252"`, the present code says nothing. With the variable set, the new code writes `xml: declared encoding "windows-1252" is read as UTF-8` and then continues exactly as before. With `encoding="UTF-8"` or `encoding="ISO-8859-1"`, `cs` is a known charset and nothing is written. The spelling `utf8` probably also ends up as `Charset::other`, which is why the message states what happens and doesn't call the encoding unsupported: it stays true for that harmless name too.

The call comes after the fault check, so a malformed name still returns its fault without a trace, and the printed name has already been checked character by character. The format sniffer also calls `decode` on a file's head, so one file may be reported twice, which is acceptable for debug output. A test should capture standard error for windows-1252 with the variable set and unset, and check that the decoded text is the same both times.

@@ -4,6 +4,8 @@
 // encoding.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +101,17 @@
   const bool wide = cs == Charset::utf16 || cs == Charset::utf16le || cs == Charset::utf16be;
   if (wide != sixteen_bits) return Fault{at, kIncorrectEncoding};
   return std::nullopt;
+}
+
+// A declared name that selects no charset known here is read as UTF-8, and a
+// document really in another encoding may then fail at a character far from
+// its cause. With ORVANE_XML_DEBUG set in the environment, such a name is
+// reported on standard error; what is read stays the same. The name has
+// passed encoding_fault, so it is safe to print as it stands.
+void trace_read_as_utf8(std::string_view name) {
+  if (std::getenv("ORVANE_XML_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "xml: declared encoding \"%.*s\" is read as UTF-8\n",
+               static_cast<int>(name.size()), name.data());
 }
 
 char* put_unreadable(char* p) { return std::copy(kUnreadable.begin(), kUnreadable.end(), p); }
@@ -221,6 +234,7 @@
       out.fault = std::move(f);
       return out;
     }
+    if (cs == Charset::other) trace_read_as_utf8(name->first);
   }
   if (cs == Charset::latin1 || cs == Charset::ascii) {
     // A UTF-8 byte-order mark before the declaration stays one character.
